The tests of the vertex node ask for the average normal only in the form that finds the faces through the assembly shell. `GetAverageNormal` can also be given the faces, and no check covers that form, so a fault there would go unnoticed. Please cover it. At the box corners already tested, the faces given should produce the normal already expected, in whatever order they come. At one corner, a shorter list should count just the faces in it. An empty list should answer false. The existing checks must stay as strict as they are.

`GetAverageNormal` has two forms. One takes only the output vector and reaches the faces through the assembly shell. The other takes a list of face nodes as well, and the header says that it gives the same result with the faces around the vertex given as the shell lists them. The cases under the average normal heading call only the first form. The second one could return a wrong vector, or ignore its list, and these tests would still pass.

The list form matters because the shell offers `MapVertexFaces`, which collects the faces for all vertices in one pass. Its comment explains that asking every face for every vertex costs faces times vertices. A caller who needs normals at many vertices would therefore collect the map once and pass each entry on. That is probably how the list form is meant to be used, so I want the test to take the same route.

The present box test already has what I need to build on. It finds the corner node by its position, asks for the normal and compares it with the row's expected vector within 1e-9. For the corner (0, 0, 0) that vector is (-s, -s, -s), where s is 1 divided by the square root of 3, about 0.577. I keep this comparison as it is and ask the list form for the same vector.

The map supplies the lists. Its comment says that it holds, for every vertex node at the end of an edge of a face's wire, the faces around that vertex in list order. For a box this means eight entries, and three faces at each corner that I look up. I check both numbers. If the faces did not share their vertex nodes, the map would have more than eight entries, and the failure would point at the tree and not at the normal.

I considered getting the faces from the shell's `ListAncestors` for one vertex at a time. It would give the same lists according to the header, but it is probably close to what the first form does internally, so it would test less of the path that a caller with many vertices takes. The map also needs just one call for all the rows, so I prefer it.

The order of the faces should not matter, because a sum does not depend on it beyond rounding. I therefore pass each list twice, as the map gives it and reversed. Both must match the row's expected normal within the existing limit of 1e-9. This guards against a form that lets the first or the last face decide the result.

Passing the complete list is not enough on its own. An implementation that ignored its argument and asked the assembly shell again would give exactly the same three normals at the tested corners. To tell the two apart, the list has to differ from what the shell would find. A shorter list does that, so one further test works on the corner (10, 0, 30) with parts of its faces.

With one face in the list, the result must be that face's own normal. The faces at this corner have the normals +X, -Y and +Z, but I do not want to depend on the order in which they are listed. Instead I check that each single result has length 1 and that its largest coordinate is 1 in absolute value, which means that it lies along an axis. I then check that the three results add up to (1, -1, 1). Together these conditions allow only the three expected directions.

With two faces, the result must be the normalised sum of their two normals. The normals are at right angles, so the sum has the length of the square root of 2. If the -Y face is left out, the answer is (0.7071, 0, 0.7071) to four decimals, whereas the whole corner gives about (0.577, -0.577, 0.577). A form that ignored the list would miss the pair value by far more than 1e-9. Leaving out each face in turn covers the three possible pairs.

The empty list is the last case. The header answers false without faces, and it makes no difference whether the shell has some. I ask this at the box corner, where the shell does know three faces, so a silent fallback to the shell would answer true and fail the check. I also ask it for the vertex without a shape and for the single vertex without a shell, next to the existing checks of the first form.

For those calls I check only the answer and not the output vector. The present test shows with its (7, 7, 7) marker that the first form leaves the output alone after a failure. For the list form the header does not state this, and I do not want a test to invent a promise. The calls with an empty list therefore write to a separate variable after the marker has been compared, so the existing evidence stays intact.

There are two further inputs that I leave out on purpose. One is a vertex without a shell that is given faces belonging to some other tree. The other is a list whose normals cancel, which at a box would need a face that does not touch the vertex. How such a face is evaluated at a distant point is not something the header settles, so any expected value would be a guess.

The search for a corner by its position is now needed in two tests. I move it into a small helper in the anonymous namespace, with the same distance limit of 1e-9 and the same null result when no vertex matches. It takes the vector of vertex nodes and not the shell, because `GetVertices` already returns that vector and the helper needs nothing else. The check that a node was found stays in the tests, so a missing corner still stops the test there.

The opening comment says that the last case needs a whole shell tree. With a second test on a tree this is no longer true, so the comment has to speak of the last two and mention that the faces can also be handed in. All the expected values follow from the box dimensions and from what the headers promise, so the program itself does not have to change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a vertex node: reading and setting its point, comparing it with other nodes and points,
- * copying, commands and the average normal of the faces around it. Most cases use single nodes
- * owned by the small Vertex holder, and the last one needs a whole shell tree because the normal
- * comes from neighbouring faces. Setting a point edits the OCCT vertex that other shapes may
- * share, so the tests build a shape of their own before moving anything.
+ * copying, commands and the average normal of the faces around it, which are found through the
+ * shell or handed in as a list. Most cases use single nodes owned by the small Vertex holder, and
+ * the last two need a whole shell tree because the normal comes from neighbouring faces. Setting a
+ * point edits the OCCT vertex that other shapes may share, so the tests build a shape of their own
+ * before moving anything.
  */
 #include <cmath>
 #include <vector>
@@ -48,6 +49,15 @@
   VertexQv* operator->() const { return node; }
   VertexQv* node;
 };
+
+// The vertex node at the point, null when there is none. The order of the vertices in a shell is
+// not relied on, so the tests find a corner by its position.
+VertexQv* VertexNodeAt(const std::vector<VertexQv*>& vertices, const gp_Pnt& point) {
+  VertexQv* found = nullptr;
+  for (VertexQv* v : vertices)
+    if (BRep_Tool::Pnt(v->VertexOc()).Distance(point) < 1e-9) found = v;
+  return found;
+}
 
 }  // namespace
 
@@ -201,6 +211,8 @@
 }
 
 // ---- Average normal ----------------------------------------------------------------------------
+// The faces come from the assembly shell or from the caller, who can collect them once for many
+// vertices. Both forms promise the same normal, so the cases below ask both.
 
 TEST(VertexQv_Normal, WithoutShapeOrShellThereIsNone) {
   // The marker value is checked once after both calls: a failed query must leave the output alone.
@@ -210,6 +222,13 @@
   Vertex alone(VertexAt(0, 0, 0));
   EXPECT_FALSE(alone->GetAverageNormal(n)) << "no assembly shell";
   EXPECT_EQ(n.Dist(SMat(7, 7, 7)), 0.0);
+
+  // The form that takes the faces has nothing to sum in an empty list. Only its answer is checked,
+  // so it writes to a variable of its own.
+  const std::vector<ShapeQv*> none;
+  SMat ignored;
+  EXPECT_FALSE(empty->GetAverageNormal(none, ignored)) << "neither shape nor faces";
+  EXPECT_FALSE(alone->GetAverageNormal(none, ignored)) << "no faces";
 }
 
 TEST(VertexQv_Normal, TheFacesAroundACornerOfTheBox) {
@@ -219,6 +238,11 @@
   // through, as the test above shows.
   qvtest::Held<ShellQv> node(qvtest::CreateTree<ShellQv>(shell));
   ASSERT_TRUE(node);
+  // The faces around every vertex, collected in one pass. The box has eight corners, and a corner
+  // with more than one node would make the map larger.
+  ShellQv::VertexFaces around;
+  node->MapVertexFaces(around);
+  EXPECT_EQ(around.size(), 8u);
   struct Row {
     gp_Pnt corner;
     SMat normal;
@@ -232,14 +256,67 @@
       {gp_Pnt(10, 0, 30), SMat(s, -s, s)},
   };
   for (const Row& r : rows) {
-    // The order of the vertices in the shell is not relied on, so each corner is found by its
-    // position.
-    VertexQv* found = nullptr;
-    for (VertexQv* v : node->GetVertices())
-      if (BRep_Tool::Pnt(v->VertexOc()).Distance(r.corner) < 1e-9) found = v;
+    VertexQv* found = VertexNodeAt(node->GetVertices(), r.corner);
     ASSERT_NE(found, nullptr);
     SMat n;
     ASSERT_TRUE(found->GetAverageNormal(n));
     EXPECT_LT(n.Dist(r.normal), 1e-9) << n.ToStdString(6, true);
-  }
-}
+
+    // The same faces handed in give the same normal, whatever their order.
+    const std::vector<ShapeQv*> faces = around[found];
+    ASSERT_EQ(faces.size(), 3u);
+    const std::vector<ShapeQv*> backwards(faces.rbegin(), faces.rend());
+    for (const auto* given : {&faces, &backwards}) {
+      SMat fromList;
+      ASSERT_TRUE(found->GetAverageNormal(*given, fromList));
+      EXPECT_LT(fromList.Dist(r.normal), 1e-9) << fromList.ToStdString(6, true);
+    }
+  }
+}
+
+TEST(VertexQv_Normal, OnlyTheGivenFacesCount) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+  const TopoDS_Shape shell = TopExp_Explorer(box, TopAbs_SHELL).Current();
+  qvtest::Held<ShellQv> node(qvtest::CreateTree<ShellQv>(shell));
+  ASSERT_TRUE(node);
+  ShellQv::VertexFaces around;
+  node->MapVertexFaces(around);
+  VertexQv* corner = VertexNodeAt(node->GetVertices(), gp_Pnt(10, 0, 30));
+  ASSERT_NE(corner, nullptr);
+  const std::vector<ShapeQv*> faces = around[corner];
+  ASSERT_EQ(faces.size(), 3u);
+
+  // A single face gives its own normal. Each one is a unit vector along an axis, and only +X, -Y
+  // and +Z add up to (1, -1, 1), so the order of the faces need not be known.
+  std::vector<SMat> normals;
+  SMat sum;
+  for (ShapeQv* face : faces) {
+    const std::vector<ShapeQv*> one(1, face);
+    SMat n;
+    ASSERT_TRUE(corner->GetAverageNormal(one, n));
+    EXPECT_NEAR(n.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(n.DistMax(SMat()), 1.0, 1e-9) << "along an axis";
+    normals.push_back(n);
+    sum += n;
+  }
+  EXPECT_LT(sum.Dist(SMat(1, -1, 1)), 1e-9) << sum.ToStdString(6, true);
+
+  // Two normals at right angles have a sum as long as the square root of 2. A form that asked the
+  // shell instead of reading the list would answer with all three faces here.
+  for (size_t left = 0; left < faces.size(); ++left) {
+    std::vector<ShapeQv*> two;
+    SMat expected;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (i == left) continue;
+      two.push_back(faces[i]);
+      expected += normals[i];
+    }
+    expected *= 1.0 / std::sqrt(2.0);
+    SMat n;
+    ASSERT_TRUE(corner->GetAverageNormal(two, n));
+    EXPECT_LT(n.Dist(expected), 1e-9) << "without face " << left;
+  }
+
+  SMat ignored;
+  EXPECT_FALSE(corner->GetAverageNormal(std::vector<ShapeQv*>(), ignored)) << "the shell is not asked";
+}
